The Modulators tab's editor tests only load a preset whose tap has no destination, so they never show that a routing saved in a preset comes back. They also keep one editor open for the whole test, although hosts close and reopen plugin windows all the time. Please cover three cases with real sound: clearing a routed tap gives the plain note back, a preset with a routed tap restores the routing, and a routing keeps working while the editor is closed and shows again when it reopens. All existing checks must stay as strict as they are.

The tab's job is to write modulation data that belongs to the processor, so its most important promise is that this data survives whatever happens to the window and to the preset. The present sound test checks one direction of that. It stores a preset with the tap set to row 1, which means no destination, then routes the tap to level one, and finally expects the load to take the routing away again.

That direction alone has a blind spot. If a load merely emptied every tap, `destinationHandle` would be empty, the combo would sit at row 1 and the note would match the plain one, so the routing checks after the load would all pass. The times would still have to come back, but a tap's destination and depth could be lost without a failure.

The second gap is the window itself. The fixture opens the editor in its constructor and resets it in its destructor, so each test runs with a single editor from start to finish. The editor's own header says it keeps no instrument state, and hosts rely on that when they destroy and recreate the view. A panel that held part of the routing, or a new one that failed to read it, would go unnoticed.

I therefore want the fixture to be able to close and open the editor during a test. The statements that open the editor move out of the constructor into `openEditorOnTab`, and the two that take it down move into `closeEditor`. The constructor still prepares the processor first and adds the routing listener last, and the destructor still removes that listener before the editor goes. The order of setting up and tearing down therefore stays as it is.

Two details matter in `closeEditor`. The `tab` pointer belongs to the editor, so it has to become null along with it; otherwise a test could go on using a destroyed component. A test may also stop at a failed assertion while the editor is closed, in which case the destructor calls `closeEditor` a second time. It therefore returns early when `editor` is already null.

A simpler route would be to extend the existing sound test with a second save and load. I prefer separate tests, because that test already covers the counter, the modified mark, nine times and three notes. A failure in a further phase would be hard to tell from a leftover of an earlier one. Separate tests do repeat the same steps, so the lookup of level one, the setting of times, the load through the browser callbacks and the two recurring comparisons become fixture helpers, which the existing test uses as well.

Sharing must not weaken anything. The null check on the catalogue entry becomes a check that the row is greater than 1: `levelOneRow` gives -1 for a missing entry, and row 1 is the one without a destination. The load helper asserts on the browser and on the load itself, but a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there.

The first new test routes the tap, hears the change and then selects row 1 again. It expects an empty handle, exactly one routing rebuild and the plain peak within a twentieth. The counter is set to zero immediately before the selection, because the earlier edits and the times may have raised it. This isolates the control from the preset: if clearing were broken, the preset tests would be harder to interpret.

The second new test saves the routed state. With `setTimes (50.0f)` the units get 50 to 58 seconds, and the tap gets level one with a depth of -1. After the save the test clears the tap and sets the times to 2 to 10 seconds, so the load has something to undo in every unit. Before loading it also confirms that the note is plain again; otherwise the modulated note afterwards could simply be the old one.

Take a plain peak of 0.5 as an example. A note counts as modulated when it differs by more than 0.05, and as plain when it is within 0.025. In the present test a load that dropped every routing would leave the handle empty and the peak near 0.5, which is exactly what is expected there. In the new test the same fault gives an empty handle where the key of level one is expected, and a difference near 0 where more than 0.05 is required, so both checks fail.

After the load I compare the tap's handle and depth with what was set, and the combo and amount slider with the unit. The stored mode takes part through `destinationPositionForTap`, which maps handle and mode to a row, so a load that kept the key but lost the mode should be caught too. I do not require the modulated peak to equal the one before the save, because the existing threshold of a tenth already tells the two states apart, and a closer match would depend on the exact path position.

The third new test closes the editor while the tap is routed and plays a note with no window at all. It then opens the editor again, checks that the new panel shows the routing, and clears the tap through that new panel. The last step shows that the fresh controls are connected to the unit and do not merely display it. The routing listener sits on the processor, so it goes on counting across the two editors.

I check the nine times in a reopened editor only in the preset test, where the load has just put them in place and the open panels have already shown them. The same expectation then applies to both sets of panels. For unit 0 it is the formatted text of 50 seconds, and for unit 8 that of 58 seconds, both below a minute. Both go through `formatVortaneSpeedText`, as the present check does.

One assumption still has to be checked when the tests run: that `fixture.openEditor()` may be called again once the first editor is gone. Its result is assigned to an owning pointer, so it probably creates a new editor on each call. I always close before opening, so two editors never exist on the same processor. The selected sub tab after reopening is something I leave alone, because the panels can be read whichever one is current.

@@ -3,7 +3,8 @@
  * fixture prepares the processor, puts the editor on the desktop, selects the tab and counts
  * routing rebuilds; its destructor undoes this in reverse. Tests work the panel's controls and
  * then check the unit's data, a snapshot of the editor, the peak of a played note, and a preset
- * that is saved and loaded again.
+ * that is saved and loaded again. A test may also close the editor and open a new one on the same
+ * processor, as a host does with a plugin window.
  */
 #include "VortaneTabSupport.h"
 #include "VortaneTestSupport.h"
@@ -35,9 +36,25 @@
     ModulatorsInEditor()
     {
         processor.prepareToPlay (48000.0, blockSize);
+        openEditorOnTab();
+        routingListener = processor.addRoutingChangedListener ([this] { ++routings; });
+    }
+
+    ~ModulatorsInEditor() override
+    {
+        // The listener captures this, so it is removed while the counter still exists. The editor
+        // goes before the processor it works on, and the audio resources are released last.
+        processor.removeRoutingChangedListener (routingListener);
+        closeEditor();
+        processor.releaseResources();
+    }
+
+    /** A new editor on the desktop with the Modulators tab current; the last one must be closed. */
+    void openEditorOnTab()
+    {
         editor = fixture.openEditor();
         // isShowing is true only for a component inside a visible window, so the editor needs a
-        // desktop window for the checks below.
+        // desktop window for the checks of the tests.
         editor->addToDesktop (0);
         editor->setVisible (true);
         const auto index = editor->findTabIndex ((int) MainTabId::modulators);
@@ -45,17 +62,17 @@
         if (index >= 0)
             editor->getMainTabs()->setCurrentTabIndex (index);
         tab = editor->getVortaneTab();
-        routingListener = processor.addRoutingChangedListener ([this] { ++routings; });
-    }
-
-    ~ModulatorsInEditor() override
-    {
-        // The listener captures this, so it is removed while the counter still exists. The editor
-        // goes before the processor it works on, and the audio resources are released last.
-        processor.removeRoutingChangedListener (routingListener);
+    }
+
+    /** Does nothing when a test has closed the editor already. */
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        // The tab belongs to the editor and goes with it.
+        tab = nullptr;
         editor->removeFromDesktop();
         editor.reset();
-        processor.releaseResources();
     }
 
     // Gives layer one a sine, so that a note has something to play.
@@ -72,6 +89,79 @@
     float render (std::initializer_list<juce::MidiMessage> messages)
     {
         return testsupport::renderPeak (processor, messages, blockSize);
+    }
+
+    static auto levelOneKey() { return modulationDestinationKeyFromId ("level_1", 1); }
+
+    /** The row of level one in a destination combo, its catalogue index plus one; -1 without it. */
+    static int levelOneRow()
+    {
+        const auto* level = findModulationDestination (levelOneKey(), 1);
+        return level != nullptr ? level->index + 1 : -1;
+    }
+
+    void routeTapOneToLevelOne()
+    {
+        auto& panel = *tab->getPanel (0);
+        panel.getDestinationCombo (0)->setSelectedIndex (levelOneRow());
+        panel.getAmountSlider (0)->setValue (-1.0f);
+    }
+
+    // Row 1 stands for no destination.
+    void clearTapOne() { tab->getPanel (0)->getDestinationCombo (0)->setSelectedIndex (1); }
+
+    /** Unit 0 gets the first time in seconds, every further unit one second more. */
+    void setTimes (float first)
+    {
+        for (int u = 0; u < 9; ++u)
+        {
+            tab->getWidget (u)->setTimeSeconds (first + (float) u);
+            tab->getPanel (u)->refreshControls();
+        }
+    }
+
+    juce::String timeShown (int unit)
+    {
+        return findWired<TextEditWidget> (&tab->getPanel (unit)->getWires(), "vort_edit_beats_input")->getText();
+    }
+
+    /** The panels show the times of setTimes (first). */
+    void expectTimesShown (float first)
+    {
+        for (int u = 0; u < 9; ++u)
+            EXPECT_EQ (timeShown (u), formatVortaneSpeedText (first + (float) u, false)) << "panel " << u << " refreshed";
+    }
+
+    /** Unit one holds what routeTapOneToLevelOne wrote, and its panel shows it. */
+    void expectTapOneRouted (const char* when)
+    {
+        const auto& unit = processor.getModulationHub().getVortaneDefinitions()[0];
+        auto& panel = *tab->getPanel (0);
+        EXPECT_EQ (unit.getTap (0).destinationHandle, levelOneKey()) << when;
+        EXPECT_FLOAT_EQ (unit.getTap (0).depth, -1.0f) << when;
+        EXPECT_EQ (destinationPositionForTap (unit.getTap (0).destinationHandle, unit.getTap (0).mode), levelOneRow()) << when;
+        EXPECT_EQ (panel.getDestinationCombo (0)->getSelectedIndex(), levelOneRow()) << when;
+        EXPECT_EQ (panel.getAmountSlider (0)->getValue(), unit.getTap (0).depth) << when;
+    }
+
+    /** A fresh note differs from the plain peak by more than a tenth of it. */
+    void expectModulatedNote (float plain)
+    {
+        const auto modulated = playNote();
+        EXPECT_GT (std::abs (modulated - plain), 0.1f * plain) << "plain " << plain << ", modulated " << modulated;
+    }
+
+    /** Loads a preset as the Presets tab loads it. */
+    void loadPreset (const juce::File& preset)
+    {
+        auto* browser = editor->getPresetBrowserTab();
+        ASSERT_NE (browser, nullptr);
+        // Both callbacks are called by hand, before and after, because loadPresetFile is used
+        // directly without the browser.
+        browser->onBeforePresetLoad();
+        ASSERT_TRUE (loadPresetFile (preset, processor));
+        browser->onPresetLoaded (preset);
+        testsupport::pumpMessagesFor (200);
     }
 
     // Declared first and so destroyed last, which keeps the processor alive for as long as the
@@ -178,7 +268,7 @@
         EXPECT_TRUE (control->isShowing()) << name;
         EXPECT_GT (control->getWidth(), 10) << name;
     }
-    EXPECT_EQ (findWired<TextEditWidget> (&panel.getWires(), "vort_edit_beats_input")->getText(), "8.00s");
+    EXPECT_EQ (timeShown (0), "8.00s");
     auto* label = dynamic_cast<TextShape*> (panel.getWires().find ("vort_edit_beats_label")->findShape ("text"));
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getText(), "Time:") << "an unsynced unit runs in seconds";
@@ -195,26 +285,19 @@
     panel.getDestinationCombo (0)->setSelectedIndex (1);
     // The times run from 2 to 10 seconds, a different one per unit, so a panel that shows another
     // unit's value is found out after the load.
-    for (int u = 0; u < 9; ++u)
-    {
-        tab->getWidget (u)->setTimeSeconds (2.0f + (float) u);
-        tab->getPanel (u)->refreshControls();
-    }
+    setTimes (2.0f);
     const auto preset = fixture.home.get().getChildFile ("back.preset");
     ASSERT_TRUE (savePresetFile (preset, processor, {}));
     // The peak without modulation, against which both later notes are measured.
     const auto plain = playNote();
     ASSERT_GT (plain, 0.01f);
 
-    const auto key = modulationDestinationKeyFromId ("level_1", 1);
-    const auto* level = findModulationDestination (key, 1);
-    ASSERT_NE (level, nullptr);
+    ASSERT_GT (levelOneRow(), 1);
 
     // The edits above were counted too, so the counter starts again here.
     routings = 0;
-    // A destination's row in the combo is its catalogue index plus one.
-    panel.getDestinationCombo (0)->setSelectedIndex (level->index + 1);
-    EXPECT_EQ (unit.getTap (0).destinationHandle, key);
+    panel.getDestinationCombo (0)->setSelectedIndex (levelOneRow());
+    EXPECT_EQ (unit.getTap (0).destinationHandle, levelOneKey());
     EXPECT_EQ (routings, 1) << "one rebuild for the edit";
     panel.getAmountSlider (0)->setValue (-1.0f);
     EXPECT_FLOAT_EQ (unit.getTap (0).depth, -1.0f);
@@ -224,24 +307,15 @@
     for (int u = 0; u < 9; ++u)
         tab->getWidget (u)->setTimeSeconds (50.0f);
 
-    const auto modulated = playNote();
     // The change must exceed a tenth of the plain peak, while the note after the load has to come
     // within a twentieth of it; a sound that is still modulated this far can't meet both.
-    EXPECT_GT (std::abs (modulated - plain), 0.1f * plain) << "plain " << plain << ", modulated " << modulated;
+    expectModulatedNote (plain);
     auto* audition = editor->getAuditionManager();
     ASSERT_NE (audition, nullptr);
     testsupport::pumpMessagesFor (100);
     EXPECT_TRUE (audition->isPresetModified());
 
-    // Loaded as the Presets tab loads it.
-    auto* browser = editor->getPresetBrowserTab();
-    ASSERT_NE (browser, nullptr);
-    // Both callbacks are called by hand, before and after, because loadPresetFile is used directly
-    // without the browser.
-    browser->onBeforePresetLoad();
-    ASSERT_TRUE (loadPresetFile (preset, processor));
-    browser->onPresetLoaded (preset);
-    testsupport::pumpMessagesFor (200);
+    ASSERT_NO_FATAL_FAILURE (loadPreset (preset));
 
     // The unit reference taken at the start is read again below, which works only if the load
     // writes into the same units.
@@ -251,13 +325,93 @@
     EXPECT_EQ (panel.getAmountSlider (0)->getValue(), unit.getTap (0).depth);
     // Unit 0 must show 2 seconds again and unit 8 must show 10, without the test asking any panel
     // to refresh.
-    for (int u = 0; u < 9; ++u)
-        EXPECT_EQ (findWired<TextEditWidget> (&tab->getPanel (u)->getWires(), "vort_edit_beats_input")->getText(),
-                   formatVortaneSpeedText (2.0f + (float) u, false))
-            << "panel " << u << " refreshed";
+    expectTimesShown (2.0f);
     EXPECT_FALSE (audition->isPresetModified());
     EXPECT_NEAR (playNote(), plain, 0.05f * plain);
 }
+
+TEST_F (ModulatorsInEditor, AClearedTapGivesThePlainSoundBack)
+{
+    ASSERT_NE (tab, nullptr);
+    ASSERT_GT (levelOneRow(), 1);
+    fillLayer();
+    const auto& unit = processor.getModulationHub().getVortaneDefinitions()[0];
+    setTimes (50.0f);
+    clearTapOne();
+    const auto plain = playNote();
+    ASSERT_GT (plain, 0.01f);
+
+    routeTapOneToLevelOne();
+    expectTapOneRouted ("after the edits");
+    expectModulatedNote (plain);
+
+    routings = 0;
+    clearTapOne();
+    EXPECT_EQ (unit.getTap (0).destinationHandle, "");
+    EXPECT_EQ (routings, 1) << "one rebuild for the edit";
+    EXPECT_NEAR (playNote(), plain, 0.05f * plain);
+}
+
+TEST_F (ModulatorsInEditor, APresetWithARoutedTapBringsTheRoutingBack)
+{
+    ASSERT_NE (tab, nullptr);
+    ASSERT_GT (levelOneRow(), 1);
+    fillLayer();
+    clearTapOne();
+    const auto plain = playNote();
+    ASSERT_GT (plain, 0.01f);
+
+    setTimes (50.0f);
+    routeTapOneToLevelOne();
+    const auto preset = fixture.home.get().getChildFile ("routed.preset");
+    ASSERT_TRUE (savePresetFile (preset, processor, {}));
+
+    // Everything the preset holds is changed, and the note is plain again before the load.
+    clearTapOne();
+    setTimes (2.0f);
+    EXPECT_NEAR (playNote(), plain, 0.05f * plain);
+
+    ASSERT_NO_FATAL_FAILURE (loadPreset (preset));
+    expectTapOneRouted ("after the load");
+    expectTimesShown (50.0f);
+    EXPECT_FALSE (editor->getAuditionManager()->isPresetModified());
+    expectModulatedNote (plain);
+
+    // The panels of a new editor are built from the loaded units and show the same.
+    closeEditor();
+    openEditorOnTab();
+    ASSERT_NE (tab, nullptr);
+    expectTapOneRouted ("in the next editor");
+    expectTimesShown (50.0f);
+}
+
+TEST_F (ModulatorsInEditor, ARoutingOutlivesTheEditorAndTheNextOneEditsIt)
+{
+    ASSERT_NE (tab, nullptr);
+    ASSERT_GT (levelOneRow(), 1);
+    fillLayer();
+    setTimes (50.0f);
+    clearTapOne();
+    const auto plain = playNote();
+    ASSERT_GT (plain, 0.01f);
+    routeTapOneToLevelOne();
+
+    // The routing belongs to the processor, so the note is modulated without any editor.
+    closeEditor();
+    expectModulatedNote (plain);
+
+    openEditorOnTab();
+    ASSERT_NE (tab, nullptr);
+    expectTapOneRouted ("in the next editor");
+
+    // The new panel's controls reach the unit as those of the first one did.
+    routings = 0;
+    clearTapOne();
+    EXPECT_EQ (processor.getModulationHub().getVortaneDefinitions()[0].getTap (0).destinationHandle, "");
+    EXPECT_EQ (routings, 1) << "one rebuild for the edit";
+    EXPECT_NEAR (playNote(), plain, 0.05f * plain);
+}
+
 TEST_F (ModulatorsInEditor, TheDashboardJumpAndTheCurveSourcesReachTheTab)
 {
     ASSERT_NE (tab, nullptr);
